Simplify how the compile progress code picks apart the phone's output, without changing any result. CountPackages cuts the package listing into lines by itself, including the carriage return and the unfinished last line, although LineReader is meant to be the one line cutter for what adb and the phone print. The checks for verdict lines, "N/M: PKG" lines and "package:" lines each test for a fixed piece of text and then separately work out offsets to skip it. Such offsets are easy to get wrong. Counts and accepted lines must stay as they are, however long a listing line is.

CountPackages holds a small line cutter of its own. It searches for '\n', takes a substring, strips one '\r', tests the line, and then either breaks out or moves past the line end. LineReader already does all of this, and its header calls it the one line cutter of every reader of what adb and the phone print. CompileProgress goes through it, so this function is the exception. A later change to how line ends are treated would have to be made in two places, and the second one is easy to miss.

The second awkwardness is smaller but appears in three spots. IsVerdict checks for '[' and a known ending, and then computes the name as substr(1, line.size() - 1 - end.size()). NumberedApp checks for '/' and follows it with remove_prefix(1), then checks for ": " and follows it with substr(2). CountPackages checks for kPackagePrefix and then takes a substr of its size. In each case the test and the skip are separate expressions that have to agree on a length, and nothing ties the literal 2 to the text ": ".

TakeNumber already shows the fitting style: it reads something at the start of a string_view and takes it off. I follow that with two helpers, TakePrefix and TakeSuffix, which return true and shorten the text when the piece is there, and otherwise return false and leave the text alone. The length then always comes from the piece that was matched. IsVerdict no longer needs its loop: it becomes one condition that takes "[", takes either kSuccess or kFailure, and asks IsPackageName about what is left. The order of evaluation is safe, because && and || run left to right and a failed TakeSuffix changes nothing before the second one is tried.

Take "[com.example.app] Success", which is 25 characters long. Today the size expression gives 25 - 1 - 9 = 15, and the 15 characters after the bracket are com.example.app, so the line is a verdict. With the helpers, the bracket goes first, then the nine characters of "] Success", and the same name remains. "[] Success" leaves an empty name both ways, and IsPackageName refuses it. The opening bracket and the closing one can never be the same character, so taking the prefix before testing the suffix loses no match.

For "3/120: com.example.app", NumberedApp still reads 3, takes "/", reads 120, takes ": " and checks the name. The refusal of zero on either side stays where it is, since it is a rule about the numbers and not about cutting text. The line is passed by value to all these functions, so shortening it does not disturb ReadLine, which hands the same view first to IsVerdict and then to NumberedApp.

The one trap in moving CountPackages to LineReader is the length limit. LineReader passes over any line longer than its maximum, which is 64 KiB by default, whereas the present loop has no limit at all. Using the default would quietly alter the count for an absurdly long package line. I therefore give the reader listing.size() as its maximum: no line can be longer than the text that contains it, so nothing is skipped. The listing is already in memory as a whole, so this bound costs little, and at most the unfinished last line is copied into the reader's buffer.

With the listing "package:com.a\r\npackage:com.b", the present loop strips the '\r' from the first line, counts it, finds no further '\n', counts the second line and breaks, giving 2. Under LineReader, Feed hands over the first line without its "\r\n" and keeps the second, and Finish then hands that one over, so the result is again 2. An empty listing gives Feed and Finish nothing to report, the count stays 0, and the function still returns nothing. The same callable serves both calls, so a line is judged by the same rule wherever it ends.

I considered feeding the listing through a CompileProgress object, but that class looks for progress lines and verdicts and has its own limit of 1024 characters, so it is the wrong tool. The package-line test goes into a small IsPackageLine next to IsVerdict, which keeps the lambda short. Since the file now names LineReader itself, it should include line_reader.h directly instead of relying on its own header for it; that header already includes it under the same quoted name.

No declaration changes, so callers are untouched. Tests should pin down the cases where a rewrite could slip: a listing with "\r\n" line ends, one without a final line end, an empty one, and one with a package line longer than 64 KiB that must still be counted. For progress lines, both verdict words, an empty name between brackets, and "3/120:" with the space missing are worth covering. All of these should give the same answers before and after.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <utility>
+
+#include "line_reader.h"
 
 namespace {
 
@@ -11,6 +13,21 @@
 // No phone holds a billion apps; more digits are no count.
 constexpr std::size_t kMaxDigits = 9;
 
+// Takes `prefix` off the start of `text`; false, and `text` as it was, when
+// it does not start so.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same for the end of `text`.
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
 // A package name as the phone prints it: no blanks, no brackets, no commas.
 bool IsPackageName(std::string_view name) {
   return !name.empty() && name.find_first_of(" \t[],") == std::string_view::npos;
@@ -18,11 +35,12 @@
 
 // "[PKG] Success" or "[PKG] Failure".
 bool IsVerdict(std::string_view line) {
-  if (!line.starts_with('[')) return false;
-  for (const std::string_view end : {kSuccess, kFailure}) {
-    if (line.ends_with(end)) return IsPackageName(line.substr(1, line.size() - 1 - end.size()));
-  }
-  return false;
+  return TakePrefix(line, "[") && (TakeSuffix(line, kSuccess) || TakeSuffix(line, kFailure)) && IsPackageName(line);
+}
+
+// "package:PKG", one line of the package listing.
+bool IsPackageLine(std::string_view line) {
+  return TakePrefix(line, kPackagePrefix) && IsPackageName(line);
 }
 
 // Reads the digits at the start of `text` and takes them off; nothing when
@@ -39,10 +57,9 @@
 // "N/M: PKG": N and M, or nothing.
 std::optional<std::pair<std::size_t, std::size_t>> NumberedApp(std::string_view line) {
   const std::optional<std::size_t> reported = TakeNumber(line);
-  if (!reported || !line.starts_with('/')) return std::nullopt;
-  line.remove_prefix(1);
+  if (!reported || !TakePrefix(line, "/")) return std::nullopt;
   const std::optional<std::size_t> total = TakeNumber(line);
-  if (!total || !line.starts_with(": ") || !IsPackageName(line.substr(2))) return std::nullopt;
+  if (!total || !TakePrefix(line, ": ") || !IsPackageName(line)) return std::nullopt;
   // The phone counts from 1; "0/M" or "N/0" is some other line.
   if (*reported == 0 || *total == 0) return std::nullopt;
   return std::pair(*reported, *total);
@@ -70,14 +87,13 @@
 
 std::optional<std::size_t> CountPackages(std::string_view listing) {
   std::size_t count = 0;
-  while (!listing.empty()) {
-    const std::size_t end = listing.find('\n');
-    std::string_view line = listing.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.starts_with(kPackagePrefix) && IsPackageName(line.substr(kPackagePrefix.size()))) ++count;
-    if (end == std::string_view::npos) break;
-    listing.remove_prefix(end + 1);
-  }
+  const auto read_line = [&count](std::string_view line) {
+    if (IsPackageLine(line)) ++count;
+  };
+  // No line is longer than the whole listing, so none is passed over.
+  LineReader lines(listing.size());
+  lines.Feed(listing, read_line);
+  lines.Finish(read_line);
   if (count == 0) return std::nullopt;
   return count;
 }
